BM_LevelFrame is meant to compare boxes still moving with boxes at rest, but its report never says how many were awake during the timed frames. Show the number of awake boxes before and after the timed frames alongside each result, without adding to the measured time.

BM_LevelFrame runs settleFrames untimed frames and then times as many frames as the benchmark library asks for. The arguments {50, 0} and {200, 0} stand for boxes still moving, and {200, 250} for the same boxes at rest. Nothing checks that, though. Each timed iteration moves the same world on by one frame, so a run that starts with falling boxes may go on long enough for them to settle. Its average then mixes expensive and cheap frames, and the report gives only the time, the number of iterations and the items per second.

I count the bodies that ODE still has enabled, once just before the timed loop and once just after it, and report both as user counters, awake_start and awake_end. Counting in every iteration would give an average, but it would put a walk over all the bodies inside the measured time, and pausing the timer around each frame has a cost of its own. Rebuilding the level for every few iterations would keep the boxes moving, but it would change what the existing figures measure. Two counts outside the loop leave the timed work as it is.

The floor has density 0, so it is made of static ODE geoms and has no dynamic body. getODEBody should therefore return null for it, and the count has to skip null before it asks dBodyIsEnabled. The second count also has to come before detachObjectsFromPhysics, because the ODE bodies are gone after that. The comment above the registrations should say that the first two cases only start out moving, and what the counters are for.

With {200, 0} the report says nothing about sleep today. With the counters, awake_start is probably 200, since newly attached bodies should start enabled, and an awake_end near 0 means that the average includes many resting frames. With {200, 250}, both counters should be at or near 0, and a large awake_start would show that 250 frames are too few to settle the stacks. This is a benchmark, so I would check those values by reading a run rather than pin them in a test.

@@ -31,6 +31,17 @@
     performSimulationStep();
 }
 
+/// Dynamic bodies that ODE has not put to sleep; static ones (density 0) have no ODE body.
+int awakeBodies() {
+    int awake = 0;
+    for (Object* object : g_object_mgr.m_objects[Object::BODY]) {
+        const dBodyID body = asBody(object)->getODEBody();
+        if (body && dBodyIsEnabled(body))
+            ++awake;
+    }
+    return awake;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
     const int settleFrames = static_cast<int>(state.range(1));
@@ -43,14 +54,19 @@
     g_object_mgr.attachObjectsToPhysics();
     for (int i = 0; i < settleFrames; ++i)
         frame();
+    // Counted outside the loop, so that the counting is not timed.
+    state.counters["awake_start"] = awakeBodies();
     for (auto _ : state)
         frame();
+    state.counters["awake_end"] = awakeBodies();
     state.SetItemsProcessed(state.iterations() * boxes);
     g_object_mgr.detachObjectsFromPhysics();
     killPhysicsSimulation();
     g_object_mgr.clear();
 }
-// Boxes still moving, and the same boxes after five simulated seconds at rest.
+// Boxes that start out moving, and the same boxes after five simulated seconds at rest. The moving ones
+// may settle while they are timed: awake_start and awake_end tell how many boxes were awake before the
+// first timed frame and after the last.
 BENCHMARK(BM_LevelFrame)->Args({50, 0})->Args({200, 0})->Args({200, 250})->Unit(benchmark::kMicrosecond);
 
 void BM_VisibilityOfRestingGeoms(benchmark::State& state) {
